The editor page operation tests repeat themselves. Most entries of the operations table wrap a single call without arguments in a lambda that adds nothing. The per-operation loop has to empty the browser's record before every call, and the text format test converts the whole record again for each check and ends by comparing a running total. Simplify this so that argument-free table entries show just the operation and its command, and so that these two tests compare only what was sent since they last looked. Every existing check must stay as strict as it is.

The table in Operations() has eight entries, and seven of them wrap one member function call without arguments in a lambda. In the Copy entry, the word Copy stands as the name, again inside the lambda and again in the command, and the lambda syntax around the call says nothing about the operation. The one entry that needs a body is ApplyFraction, because it passes FractionTypeHalf and checks the returned bool with EXPECT_TRUE.

The second repetition is in how sent scripts are read. Scripts() returns everything the recording browser has kept so far, so a test that wants only the latest scripts has to manage the record itself. EachOperationSendsItsCommand calls browser.ClearScripts() before each operation and needs a comment to explain why. TextFormatOptionsAreKeptAlsoWithoutBrowser calls Scripts() four times, and each call builds a new vector of strings. Its last check is a size of 1, which means that nothing new arrived, but a reader has to remember the earlier script to see that.

For the table, I store member function pointers directly. The run field is a std::function<void(Editor*)>, and std::function can hold a pointer to a member function and call it on the Editor* it receives. Therefore &Editor::Copy fits without any change to the Operation struct or to either loop that uses it. Copy, Cut, Delete, Paste, SelectAll, UpdateDisplay and PrintCustomValidation are public and not overloaded, so taking their addresses is unambiguous. PrintCustomValidation is virtual, and a call through the pointer still dispatches virtually, as the lambda's call does. A macro that generates the name and the pointer together would be shorter still, but it would hide the table behind the preprocessor for little gain.

For the scripts, I add a small fixture member, TakeScripts(), which copies Scripts(), clears the browser's record and returns the copy. I considered a helper that also does the comparison. However, a failure would then be reported at the helper's line instead of the test's line, and the format test needs partial matches on one script, not equality. Returning the vector leaves each EXPECT in the test that owns it. The helper belongs in this fixture because only these tests need it, and the shared support header stays as it is.

The loop shows the effect. For Cut, the present code clears the record, runs the operation and compares Scripts() with {"Cut();"}. Without the clear, Scripts() would hold {"Copy();", "Cut();"}. With the helper, the check for Copy receives {"Copy();"} and leaves the record empty, so the check for Cut again receives exactly {"Cut();"}. An operation that sends two scripts or none still fails in either form, and op.name still labels the failure.

There is one difference in the first iteration. The present loop also clears before Copy, while the new loop relies on the record being empty when the test starts. The base fixture attaches the browser only after init, and other tests already count scripts from the beginning without clearing, so this holds. If setup ever began to send something, the Copy check would fail instead of discarding it, which makes the test slightly stricter.

In the format test, the first call with textAlign 1 must still produce exactly one script, and the prefix and the escaped center value are checked on that taken script. After the browser is removed and textAlign becomes 2, the present final check expects a size of 1. Since the first script has been taken by then, the equivalent check is that Scripts() is empty. A stray second script gives a size of 2 under the present check and a non-empty record under the new one, so both catch it. The comment about the count has to change with this check, because it describes the old total.

No production code is involved, and no new test is needed, because the existing checks are what must be preserved. The ASSERT_EQ on the size has to stay ahead of the indexing, so that a missing script ends the test instead of reading past the end of an empty vector. The functional header also stays, since the run field still uses std::function.

@@ -26,6 +26,15 @@
         editor->SetHtmlGenerator(nullptr);
         BlockWithBrowserTest::TearDown();
     }
+
+    // The scripts sent since the last call (or since the start of the test). They are removed from
+    // the browser's record, so the next look sees only what was sent after this one.
+    std::vector<std::string> TakeScripts()
+    {
+        std::vector<std::string> scripts = Scripts();
+        browser.ClearScripts();
+        return scripts;
+    }
 };
 
 struct Operation
@@ -39,17 +48,18 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The ApplyFraction entry checks its own result, so the run without a browser also
-    // requires it to return true.
+    // requires it to return true. The other operations take no argument and return nothing, so
+    // they are given as plain member functions.
     static const std::vector<Operation> operations = {
-        {"Copy", [](Editor* e) { e->Copy(); }, "Copy();"},
-        {"Cut", [](Editor* e) { e->Cut(); }, "Cut();"},
-        {"Delete", [](Editor* e) { e->Delete(); }, "Delete();"},
-        {"Paste", [](Editor* e) { e->Paste(); }, "Paste();"},
-        {"SelectAll", [](Editor* e) { e->SelectAll(); }, "WYSIWYG.SelectionUtils.SelectAll();"},
-        {"UpdateDisplay", [](Editor* e) { e->UpdateDisplay(); }, "UpdateDisplayText();"},
+        {"Copy", &Editor::Copy, "Copy();"},
+        {"Cut", &Editor::Cut, "Cut();"},
+        {"Delete", &Editor::Delete, "Delete();"},
+        {"Paste", &Editor::Paste, "Paste();"},
+        {"SelectAll", &Editor::SelectAll, "WYSIWYG.SelectionUtils.SelectAll();"},
+        {"UpdateDisplay", &Editor::UpdateDisplay, "UpdateDisplayText();"},
         {"ApplyFraction", [](Editor* e) { EXPECT_TRUE(e->ApplyFraction(Vosk::Annot::FractionTypeHalf)); },
          "WYSIWYG.Fractions.FractionProcessor.ApplyFraction(2);"},
-        {"PrintCustomValidation", [](Editor* e) { e->PrintCustomValidation(); },
+        {"PrintCustomValidation", &Editor::PrintCustomValidation,
          "WYSIWYG.CustomValidation.PrintCustomValidation();"},
     };
     return operations;
@@ -61,11 +71,9 @@
 {
     for (const Operation& op : Operations())
     {
-        // Each operation must add exactly one script. Without this clear, Cut would be compared
-        // with the scripts of both Copy and Cut.
-        browser.ClearScripts();
         op.run(editor);
-        EXPECT_EQ(Scripts(), std::vector<std::string>{op.command}) << op.name;
+        // Each operation must add exactly one script.
+        EXPECT_EQ(TakeScripts(), std::vector<std::string>{op.command}) << op.name;
     }
 }
 
@@ -104,18 +112,18 @@
     TextFormatOptions options;
     options.textAlign = 1;
     editor->SetTextFormatOptions(options);
-    ASSERT_EQ(Scripts().size(), 1u);
+    const std::vector<std::string> scripts = TakeScripts();
+    ASSERT_EQ(scripts.size(), 1u);
     // A search that may start only at position 0 is a prefix test. The JSON sits inside a quoted
     // script string, which is why its own quotes carry backslashes in the next check.
-    EXPECT_EQ(Scripts()[0].rfind("ApplySetting('", 0), 0u);
-    EXPECT_NE(Scripts()[0].find(R"(\"textAlign\":\"center\")"), std::string::npos);
+    EXPECT_EQ(scripts[0].rfind("ApplySetting('", 0), 0u);
+    EXPECT_NE(scripts[0].find(R"(\"textAlign\":\"center\")"), std::string::npos);
     view->SetWebBrowser(nullptr);
     options.textAlign = 2;
     editor->SetTextFormatOptions(options);
-    // The second value is stored although no script goes out: the count stays at the one script
-    // sent before the browser was removed.
+    // The second value is stored although no script goes out.
     EXPECT_EQ(editor->GetTextFormatOptions().textAlign, 2);
-    EXPECT_EQ(Scripts().size(), 1u);
+    EXPECT_TRUE(Scripts().empty());
 }
 
 TEST_F(EditorPageOperations, SetApplicationTextSendsTheNewBodyToThePage)
